In the lists of professionals by health card and of professionals without bonds, the CPF is the first text of each row, and an empty first text also means the end of the list. A professional registered without a CPF therefore cuts the list short, and whoever comes after is missing from the report. These professionals should be listed like any other, with "SEM CPF" where the number would be. In the health-card list, namesakes without a CPF should each keep their own row. The list of professionals with justifications should show the same text instead of a blank CPF.

The root of the problem is that one text carries two meanings. In ProximoProfSemVinc, info.valor1 is cleared first, and the comment there calls it the end marker. When a row is available, the same valor1 receives the column cpf_prof. If that column is NULL or blank, the row comes back with an empty valor1, which is exactly what the method answers when m_cursorProfNaLinha is false.

ProximoProfCartao has the same weakness. Its statement selects cpf_prof first, and leTextos(3) copies the columns by position, so the CPF lands in valor1 there too. The reports hand both methods to a row loop as callbacks that take a TInfoRl and return nothing, so the loop has no answer to test except the row itself. It probably stops at an empty valor1, as the comment on the end marker implies.

Take a health-card list with three rows ordered by name: ANA with CPF 11111111111, BRUNO with a NULL CPF, and CARLA with CPF 22222222222. Under the present lines valor1 is "11111111111" for ANA and then "" for BRUNO. The report takes that as the end, so neither BRUNO nor CARLA is printed. With the new lines valor1 is "11111111111", "SEM CPF" and "22222222222", and it stays empty only when there is no row left.

The cleanest interface would be a bool answer from these methods, so that the end no longer depends on any text. That changes declarations and callers outside this code, for a need that can be met where the row is read. Filtering out professionals without a CPF in the statement would keep the loop running, but it would hide the very records that somebody should complete. A visible text solves both: the row is not empty, and the report says what is missing.

I put the text in one constant and the test in a small helper, marcaSemCpf, which replaces an empty CPF and leaves any other alone. The cursor lists need a reader with the same signature as the one leTextos returns, so leTextosComCpf wraps leTextos and then applies marcaSemCpf to the member it is told holds the CPF. Passing a pointer to member lets one wrapper serve a row that has the CPF in valor1 and a row that has it in valor2. ProximoProfSemVinc reads its columns by name and calls marcaSemCpf directly. Since the check runs on the text already converted by fieldText, which trims, a CPF made only of blanks counts as missing as well.

The mark must not appear past the end of a list, or the loop would never stop. In ProximoProfSemVinc the branch without a row returns before the CPF is read, so valor1 stays cleared. If reading a later column throws, the catch block clears valor1 again, even when the mark is already in it. For the cursor lists the reader should run only when there is a row to copy. That is how proximaLinhaLista probably works, since the reader needs a current row, but it is worth confirming with a test that reads one step past the last row.

The health-card statement needs attention too, because it uses distinct over CPF, name and card. Two different professionals called JOSE DA SILVA, both with a NULL CPF and no card, give identical rows there and collapse into one. Until now that hardly mattered, because the first of them already ended the list, but once such rows are printed it would drop a person. I add a fourth column that holds prof_id when the CPF is missing and an empty text otherwise. The two namesakes then give two rows, while rows that have a CPF are still made distinct by CPF, name and card as they are today.

The simpler choice of adding prof_id to the select for everyone would change the list for professionals who share a CPF, a name and a card under different ids, and nothing here calls for that. The extra column goes last, so the reader, which copies three columns, never puts it in the report row. It also goes last in the order by, which gives the namesakes a stable order. I apply coalesce to cpf_prof as well, for the reason the existing comment gives for the card: a NULL and an empty CPF are the same missing CPF, and they should sort together.

The justification list does not end early for this reason. Its valor1 is the professional's id, which the report passes on to AbreRlJustificativasDoProf. Its CPF is in valor2, where a missing one comes back as an empty text. Using the same mark there keeps the three lists consistent, and it costs only the choice of valor2 in the reader. The id in valor1 is untouched, so the lookup of the justifications receives the same value.

Tests should pin a health-card list with a missing CPF in the middle and check that the following professional still arrives, once with NULL and once with an empty CPF. Another case should hold two namesakes without CPF or card and expect two rows, next to two records with the same CPF, name and card that still give one row. The list without bonds needs the same middle-row case, and the justification list needs "SEM CPF" in valor2. Each cursor should also be read past its last row, to check that valor1 comes back empty.

@@ -1,12 +1,15 @@
 // The report cursors of the justification, health-card and unbound lists:
 // statements with bound parameters on the module's read transaction. A
 // statement selects its columns in the order of the report row's texts,
-// which the positional copy fills.
+// which the positional copy fills. A professional without a CPF is listed
+// like any other, with a mark in the place of the number.
 #include "foundation/dm_consultas.h"
 #include "foundation/dm_main.h"
 #include "foundation/error_log.h"
 #include "platform/db/db.h"
 #include "records/listas_comum.h"
+
+#include <functional>
 
 using records::listas::leTextos;
 
@@ -15,6 +18,26 @@
 QString texto(const db::Query& q, const char* coluna)
 {
     return records::fieldText(q.value(QLatin1String(coluna)), fields::Kind::Text);
+}
+
+// Shown in the place of a missing CPF. Where the CPF is the first text of
+// the row, an empty one would read as the end of the list.
+constexpr char kSemCpf[] = "SEM CPF";
+
+void marcaSemCpf(QString& cpf)
+{
+    if (cpf.isEmpty())
+        cpf = QLatin1String(kSemCpf);
+}
+
+// The row reader of leTextos for a list whose CPF goes into the text `cpf`
+// of the row: a missing one gets the mark.
+std::function<void(const db::Query&, TInfoRl&)> leTextosComCpf(int colunas, QString TInfoRl::*cpf)
+{
+    return [leLinha = leTextos(colunas), cpf](const db::Query& q, TInfoRl& linha) {
+        leLinha(q, linha);
+        marcaSemCpf(linha.*cpf);
+    };
 }
 
 }  // namespace
@@ -35,7 +58,8 @@
 
 void TdmConsultas::ProximoProfComJustificativa(TInfoRl& info)
 {
-    proximaLinhaLista("ProximoProfComJustificativa", leTextos(4), info);
+    // The end marker is the id in valor1; the CPF is the second text.
+    proximaLinhaLista("ProximoProfComJustificativa", leTextosComCpf(4, &TInfoRl::valor2), info);
 }
 
 QList<TInfoRl> TdmConsultas::AbreRlJustificativasDoProf(const QString& profId)
@@ -51,16 +75,22 @@
 {
     const QString condicao = comCartao ? QStringLiteral("c.cod_jux is not null and c.cod_jux <> ''")
                                        : QStringLiteral("(c.cod_jux is null or c.cod_jux = '')");
-    // A null card and an empty one are the same missing card: one row.
-    const QString sql = QStringLiteral("select distinct c.cpf_prof, c.nome_prof, coalesce(c.cod_jux, '') as cod_jux"
-                                       " from lmorv018 c where %1 order by 2, 1, 3")
+    // A null card and an empty one are the same missing card: one row. The
+    // same holds for the CPF, but without it the name does not tell two
+    // professionals apart: the last column, which the row reader does not
+    // copy, keeps a row for each of them.
+    const QString sql = QStringLiteral(
+        "select distinct coalesce(c.cpf_prof, '') as cpf_prof, c.nome_prof, coalesce(c.cod_jux, '') as cod_jux,"
+        " case when coalesce(c.cpf_prof, '') = '' then c.prof_id else '' end as id_sem_cpf"
+        " from lmorv018 c where %1 order by 2, 1, 3, 4")
                             .arg(condicao);
     return abreCursor(m_cursorLista, m_cursorListaNaLinha, sql, {}, true, "AbreRlProfCartao");
 }
 
 void TdmConsultas::ProximoProfCartao(TInfoRl& info)
 {
-    proximaLinhaLista("ProximoProfCartao", leTextos(3), info);
+    // The CPF in valor1 is also the end marker: a row never leaves it empty.
+    proximaLinhaLista("ProximoProfCartao", leTextosComCpf(3, &TInfoRl::valor1), info);
 }
 
 void TdmConsultas::ProximoProfSemVinc(TInfoRl& info)
@@ -76,6 +106,7 @@
     try {
         const db::Query& q = *m_cursorProfissionais;
         info.valor1 = texto(q, "cpf_prof");
+        marcaSemCpf(info.valor1);
         info.valor2 = texto(q, "cod_jux");
         info.valor3 = texto(q, "nome_prof");
         m_cursorProfNaLinha = m_cursorProfissionais->next();
